The test fixtures for files and the printer put environment variables back by hand, and each one does it differently. KELVOR_PRINTER returns to its old value or to unset. PATH becomes an empty string if it was not set. KELVOR_DRIVE_A and KELVOR_DRIVE_C are simply cleared, so values from outside are lost after the first test. Please have both fixtures restore these four variables in one consistent way, to the exact value or the unset state they had before the test. Drives A and C must still start each test unset. Later tests in the same process should find the environment untouched.

The two fixtures solve the same problem three times. Files unsets KELVOR_DRIVE_A and KELVOR_DRIVE_C in SetUp and again in TearDown, with the same two calls. Printer copies PATH and KELVOR_PRINTER into members in its own SetUp and writes them back in its own TearDown, and it must also remember to call the Files versions of both functions. All of this serves one rule: a test may change the environment, and afterwards the environment is as it was.

The three versions do not agree on what that rule means. For KELVOR_PRINTER the code keeps hadprinter next to oldprinter, and the comment explains why: an unset variable should become unset again and not be left empty. For PATH the same care is missing, because oldpath is set to "" when getenv returns a null pointer, and TearDown then always calls setenv. For the drive variables nothing is saved at all, so TearDown leaves them unset whatever they held before.

Two example environments show the difference. If PATH is unset when a Printer test begins, the present TearDown runs setenv with an empty string, and the next getenv("PATH") returns "" where it returned a null pointer before. If KELVOR_DRIVE_C is "/srv/x" outside, it is unset after the first Files test and stays that way for the rest of the process. With the new code PATH ends up unset again and KELVOR_DRIVE_C is "/srv/x" again. A KELVOR_PRINTER of "|lpr" comes back as "|lpr" both today and afterwards.

I want one small class that reads a variable when it is constructed and restores it when it is destroyed. SavedVariable holds the name and a std::optional<std::string>, so the value and the fact that there was one are a single member, and hadprinter has no counterpart to keep in step. The destructor calls setenv when the optional holds a value and unsetenv when it does not. A variable that was set to the empty string therefore comes back as an empty string, distinct from an unset one.

The value has to be copied into a std::string, not kept as the pointer from getenv, because a later setenv or unsetenv on the same variable may invalidate that pointer. The name can stay a const char*, since each fixture passes a string literal. Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations, which is also how TempDir in the test support treats its directory.

An alternative is to keep SetUp and TearDown and add a second flag for PATH and two more pairs for the drives. That would correct the results, but it would repeat the pattern that lets the cases drift apart. Another is a pair of free functions for saving and restoring, but each fixture would then still need a TearDown that calls them in the right place. With members, a derived fixture gets the restoring by declaring them, and Printer no longer needs its own SetUp or TearDown.

The timing works out with the way GoogleTest runs a fixture. It constructs the fixture object before SetUp, so the SavedVariable members read the outside values before Files::SetUp unsets the drive variables. It destroys the object after the test body and TearDown, also when an ASSERT has ended the body early, so the restoring always happens. Since Printer declares no SetUp any more, it inherits the one from Files, and drives A and C are still unset at the start of printer tests too.

The order of the members deserves a check as well, because dir already depends on being declared after temp. The two saved drive variables go before temp and depend on nothing, so that relation is not disturbed. In Printer the saved members are destroyed before those of Files, which means PATH is restored before the temporary directory is removed. PATH therefore does not go on naming a deleted bin directory, and removing the directory goes through std::filesystem, which does not look at PATH.

One effect can be noticed outside these fixtures. A test that runs later in the same process will see KELVOR_DRIVE_A or KELVOR_DRIVE_C again if the surrounding environment sets them, where today it finds them cleared. That is the intended meaning of putting things back, and in an environment without these variables nothing differs. The comment above Files says that the variables are cleared before and after each test, so it has to change with the code.

No expectation in the tests has to change, and fakeprograms still replaces PATH completely. The existing cases should pass both with the four variables unset outside and with them set, provided that PATH, when set, leads to the programs the printer tests start. The property to pin down is the state after a test: the same string when there was one, and a null pointer from getenv when there was none. The class needs <optional>, which is available because the file already uses std::filesystem and so is built as C++17 or later.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,18 +28,38 @@
 namespace fs = std::filesystem;
 using testsupport::readall;
 
-// Clears the variables of drives A and C before and after each test, so that both letters mean the
-// current directory unless a test sets them, whatever the environment outside holds.
+// Remembers an environment variable as it is now and puts it back at the end of its own life: to
+// the same value, or to unset when it was not set, which is not the same as empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* v = getenv(name)) value = v;
+  }
+  ~SavedVariable() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> value;
+};
+
+// Clears the variables of drives A and C before each test, so that both letters mean the current
+// directory unless a test sets them, whatever the environment outside holds. Afterwards both are
+// again as they were outside.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("KELVOR_DRIVE_A");
     unsetenv("KELVOR_DRIVE_C");
   }
-  void TearDown() override {
-    unsetenv("KELVOR_DRIVE_A");
-    unsetenv("KELVOR_DRIVE_C");
-  }
+  // Built before SetUp runs, so they hold the values from outside.
+  const SavedVariable saveddrivea{"KELVOR_DRIVE_A"};
+  const SavedVariable saveddrivec{"KELVOR_DRIVE_C"};
   testsupport::TempDir temp;
   // Initialised from temp, so it has to stay declared after it: members are built in the order of
   // their declaration.
@@ -147,22 +168,6 @@
 
 class Printer : public Files {
  protected:
-  void SetUp() override {
-    Files::SetUp();
-    const char* p = getenv("PATH");
-    oldpath = p ? p : "";
-    const char* k = getenv("KELVOR_PRINTER");
-    // Kept apart from the value, so that an unset variable is unset again afterwards rather than
-    // left empty.
-    hadprinter = k != nullptr;
-    if (k) oldprinter = k;
-  }
-  void TearDown() override {
-    setenv("PATH", oldpath.c_str(), 1);
-    if (hadprinter) setenv("KELVOR_PRINTER", oldprinter.c_str(), 1);
-    else unsetenv("KELVOR_PRINTER");
-    Files::TearDown();
-  }
   // A directory on the PATH holding executables of these names.
   void fakeprograms(std::initializer_list<const char*> names) {
     fs::create_directory(dir / "bin");
@@ -175,8 +180,8 @@
     // found.
     setenv("PATH", (dir / "bin").c_str(), 1);
   }
-  std::string oldpath, oldprinter;
-  bool hadprinter = false;
+  const SavedVariable savedpath{"PATH"};
+  const SavedVariable savedprinter{"KELVOR_PRINTER"};
 };
 
 TEST_F(Printer, TheDestinationComesFromTheVariableOrThePath) {
